When two readings of a document differ in a tag, an attribute's name or value, or an element's number of attributes or children, the fuzzer's message says only which kind of thing differs. It should also give the index and what each document has there, so that a crash can be understood from its output.

In the two loops of ExpectSameElements, each check hands Expect a bool and a fixed text such as "another tag". By the time Expect is called, the comparison has already been reduced to true or false, so the index and the two operands are lost. Whoever looks at a finding has to rerun the input in a debugger just to learn which element or attribute is wrong.

I want a second helper that takes the two operands instead of the result of comparing them. The operands are of three types: std::string_view for tags, names and values, std::uint32_t for Size() and int for Count(). A small template that writes to std::cerr covers all three, whereas fprintf would need a separate format for text and for numbers, plus a cast of each length for the views. Building a message string before each call would be simpler still, but it would allocate for every element even when nothing differs, which is a bad trade in a fuzz target. The template formats only after a mismatch.

Suppose element 3 has the tag b in the first document and c in the second. Today the output is "another tag"; with the change it is "another tag at 3: 'b' and 'c'". If attribute 0 has the value "x" followed by a blank in one document and plain "x" in the other, today's "another value" becomes "another value at 0: 'x ' and 'x'". The quotes are there for this case, because an empty value or a blank at the end would otherwise be invisible. Numbers get them too, which is harmless.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The message still begins with the old text, so searching for it keeps working. The two checks of the total counts before the loops keep using Expect, since they concern the whole document and have no index to give. A passing run never prints these messages, so the way to check them is to make one comparison fail on purpose locally and read the line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,15 @@
     std::abort();
 }
 
+// Like Expect, for the element or attribute of number index: prints also that number and what each of the
+// two documents has there, in quotes so that blanks and empty values can be seen.
+template <typename Value>
+void ExpectSame(const Value& a, const Value& b, const char* what, std::uint32_t index) {
+    if (a == b) return;
+    std::cerr << what << " at " << index << ": '" << a << "' and '" << b << "'\n";
+    std::abort();
+}
+
 // No file name is passed; keep chooses whether pieces of the text are kept besides the elements
 // and attributes.
 Document Read(std::string_view text, ZELVBTXMLKeep keep) {
@@ -35,15 +45,15 @@
     Expect(a.ElementCount() == b.ElementCount(), "another number of elements");
     Expect(a.AttributeCount() == b.AttributeCount(), "another number of attributes");
     for (std::uint32_t index = 0; index < a.ElementCount(); ++index) {
-        Expect(a.ElementAt(index).getTag() == b.ElementAt(index).getTag(), "another tag");
-        Expect(a.ElementAt(index).Attributes().Size() == b.ElementAt(index).Attributes().Size(),
-               "another number of attributes in a tag");
-        Expect(a.ElementAt(index).Children().Count() == b.ElementAt(index).Children().Count(),
-               "another number of children");
+        ExpectSame(a.ElementAt(index).getTag(), b.ElementAt(index).getTag(), "another tag", index);
+        ExpectSame(a.ElementAt(index).Attributes().Size(), b.ElementAt(index).Attributes().Size(),
+                   "another number of attributes in a tag", index);
+        ExpectSame(a.ElementAt(index).Children().Count(), b.ElementAt(index).Children().Count(),
+                   "another number of children", index);
     }
     for (std::uint32_t index = 0; index < a.AttributeCount(); ++index) {
-        Expect(a.AttributeAt(index).Name() == b.AttributeAt(index).Name(), "another name");
-        Expect(a.AttributeAt(index).Value() == b.AttributeAt(index).Value(), "another value");
+        ExpectSame(a.AttributeAt(index).Name(), b.AttributeAt(index).Name(), "another name", index);
+        ExpectSame(a.AttributeAt(index).Value(), b.AttributeAt(index).Value(), "another value", index);
     }
 }
 
